The text helper tests check `eng::toValidUtf8` and `eng::parseDecimal`, but not `eng::utf8SequenceLength`, which the same header declares. A wrong length would show up there only indirectly, if at all. Please cover its results directly: lengths 1 to 4 for well-formed starts, even with more text after them, and 0 for malformed or cut ones, including a sequence cut by the end of a view.

The comment above `kReplacement` says what these tests do: they run tables of cases through two helpers, `eng::toValidUtf8` and `eng::parseDecimal`. The header `engine/StringUtils.h` also declares `utf8SequenceLength`, with a precise contract. It returns the length of the well-formed sequence at the start of the text, from 1 to 4, or 0 when the text does not start with one. These tests never ask for that number directly. `toValidUtf8` probably relies on it, but a test that compares repaired text can only hint at a wrong length, and it says nothing to a caller that uses the length itself.

I want a separate table for this helper. Adding a length column to the `toValidUtf8` rows would mix two questions, because one asks about the whole text and the other only about its first character. The new test keeps the shape used here: a local `Case` struct and a loop over the rows. Its `in` member is a `std::string_view`, the parameter type of the helper, because one case needs a view that ends before its storage does. That is why `<string_view>` joins the includes.

For the accepted lengths, "abc" expects 1, and the two, three and four byte characters are each followed by a "z", so a helper that measured the whole text would fail. The input "a\x80" also expects 1, because the broken byte comes after the first character and must not spoil it. U+10FFFF expects 4, while the bytes F4 90 80 80, just above that limit, expect 0. The stray continuation byte, the overlong slash and the surrogate expect 0 as well, which matches the header's list of texts that do not start with a sequence.

The cut sequence deserves the most care. The row is a view of two bytes, E2 82, over a literal that also holds the third byte, AC. The contract gives 0, because the text ends before the sequence does. An implementation that took the length from the lead byte and looked past the end of the view would find a valid AC and return 3. Today that mistake would pass these tests without a direct check of the length; with the new row, the 3 fails against the expected 0. A `std::string` holding just two bytes would be a weaker check, since the byte after them would be its terminating NUL and not a valid continuation byte.

The comment above `kReplacement` counts two helpers and two tests, so it has to name the third helper and drop the count of tests. A failing row is still named by its description, through `SCOPED_TRACE`. I leave out the empty text: the contract implies 0 for it, but the header does not list it among its examples. The helpers themselves stay as they are, and the expectations follow from the documented contract, so the new test should pass against the present implementation.

@@ -1,6 +1,7 @@
 // Text helpers every printed JSON and every parsed number goes through.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Runs tables of cases through two text helpers, eng::toValidUtf8 and eng::parseDecimal, and
-// compares each result with the expected one. The two tests share no state beyond this constant,
-// which holds the UTF-8 bytes of U+FFFD, the replacement character. A failing row is named by its
-// description or its input text, so a new case needs just a new row.
+// Runs tables of cases through three text helpers, eng::toValidUtf8, eng::utf8SequenceLength and
+// eng::parseDecimal, and compares each result with the expected one. The tests share no state
+// beyond this constant, which holds the UTF-8 bytes of U+FFFD, the replacement character. A failing
+// row is named by its description or its input text, so a new case needs just a new row.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextUtf8, EveryByteOutsideAWellFormedSequenceBecomesOneReplacementCharacter) {
@@ -49,6 +50,33 @@
     }
 }
 
+TEST(TextUtf8, SequenceLengthMeasuresOnlyTheFirstCharacter) {
+    struct Case {
+        const char* what;
+        std::string_view in;
+        size_t length;
+    };
+    // The cut sequence is a view of two bytes over a literal that holds all three, so a helper that
+    // looked past the end of its text would return 3 there.
+    const Case cases[] = {
+        {"ASCII before more text", "abc", 1},
+        {"two bytes before more text", "\xC3\xA9z", 2},
+        {"three bytes before more text", "\xE2\x82\xACz", 3},
+        {"four bytes before more text", "\xF0\x9F\x90\x89z", 4},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a broken byte after the first character", "a\x80", 1},
+        {"a stray continuation byte", "\x80z", 0},
+        {"an overlong slash", "\xC0\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a sequence cut by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eng::utf8SequenceLength(c.in), c.length);
+    }
+}
+
 TEST(TextDecimal, AcceptsOnlyAPlainDecimalNumberFillingTheText) {
     struct Case {
         const char* text;
